When a folder is refused because another user owns it or other users can write to it, the message garbles any folder name that contains %1 or %2, such as "a%2Cb". These messages should show the real folder name with the correct uid or mode, so the user knows which folder to fix.

Three refusal messages are built with chained `arg` calls: the foreign-owner text in `checkOwnFolder`, and the foreign-owner and writable-by-others texts in `untrusted`. The first call puts `folder` into the text, and the second call then searches the resulting string, folder name included, for its lowest-numbered place marker. A `%1` or `%2` that belongs to the folder name is therefore treated as a marker. Percent-encoded names make this plausible, because `%2C` and `%2F` both begin with `%2`.

Take the folder `/srv/a%2Cb` owned by uid 1000, with the program running as another user. At present both the name and the uid position receive the number, so the message names `/srv/a1000Cb`, which does not exist. With `/srv/%1x` the result is worse: the name becomes `/srv/1000x`, and the text still reads `uid %2`. When both values are passed in one `arg` call, the messages name `/srv/a%2Cb` and `/srv/%1x` exactly, each with uid 1000.

The two-string form of `arg` replaces its markers in a single pass and does not look inside the inserted values. The `fstat` failure text in `untrusted` already uses that form, so I follow it instead of escaping percent signs in the name. The form takes strings, so the uid goes through `QString::number`. The mode needs more care, because the present call prints it in octal, padded with zeros to four digits. `QString::number` with base 8 followed by `rightJustified(4, …)` gives the same text, for example `0775` or `1777`. The ownership and mode conditions stay as they are, so the same folders are refused, and messages for names without such markers read as before.

A test can create a folder named `a%2Cb` in a temporary folder, set its mode to 0775, call `openWritableFolder` on it, and check that the description contains both the full path and `0775`. A second name containing `%1` covers the case where a marker is left unfilled. The two owner messages need a folder that belongs to another user, so an ordinary test run probably cannot reach them with such a name. They rely on the same `arg` form.

@@ -179,7 +179,9 @@
         return Status::failure(QStringLiteral("%1 不是文件夹").arg(folder));
     if (st.st_uid != ::geteuid())
         return Status::failure(
-            QStringLiteral("文件夹 %1 属于另一个用户（uid %2），不在其中写入").arg(folder).arg(st.st_uid));
+            // Both in one arg(): a second one would also fill in a %1 or %2 in the folder's own name.
+            QStringLiteral("文件夹 %1 属于另一个用户（uid %2），不在其中写入")
+                .arg(folder, QString::number(st.st_uid)));
     return {};
 }
 
@@ -200,12 +202,14 @@
     if (::fstat(fd, &st) != 0)
         return QStringLiteral("无法查看文件夹 %1：%2").arg(folder, systemError(errno));
     if (st.st_uid != ::geteuid() && !(shared && st.st_uid == 0))
-        return QStringLiteral("文件夹 %1 属于另一个用户（uid %2），不在其中写入").arg(folder).arg(st.st_uid);
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(shared && (st.st_mode & S_ISVTX)))
+        return QStringLiteral("文件夹 %1 属于另一个用户（uid %2），不在其中写入")
+            .arg(folder, QString::number(st.st_uid)); // in one arg(), as in checkOwnFolder
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(shared && (st.st_mode & S_ISVTX))) {
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
         return QStringLiteral("文件夹 %1 其他用户也可以写入（权限 %2），其中的文件可能被替换或转向别处，"
                               "不在其中写入；请去掉组和其他用户的写权限（chmod go-w）")
-            .arg(folder)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(folder, mode);
+    }
     return {};
 }
 
